Tapping a station in the game hub gives only a sound before its game opens. With the sound switched off, a child gets no sign that the tap was noticed and may tap again. Show a brief visual response at the spot where a station is tapped, with sound on or off. It should clear itself away, and opening the game must take no longer than it does today.

When a finger lifts on a station, touchesEnded() plays "Main_play button.mp3", schedules the station's callback after kStationDelay, which is 0.2 s, and hides the host's more button. Nothing is drawn in the hub itself. TiqSound mutes through its volumes, so with the sound off playEffect() runs but is not heard, and the tap gives no response inside the hub. The gap matters more if a game has no scene to open, because then the hub probably just stays as it was.

The hub already creates a ParticleSystem from "all_puzzles_fullscreen.plist", so the same description can provide a small burst without a new picture or sound. I considered moving the tapped animal instead. However, the hub's own timers restart the animations of the lion, the frog and the rabbit, so an extra action would compete with them, and other stations would need handles that the hub probably does not keep. A burst at the finger's position works the same way for any station. The file name moves into kParticleFile, so both emitters use one description.

tapBurst() creates the emitter and overrides the values that would spread it over the window: source position, position variance, gravity, duration, emission rate and life. The remaining values, such as particle size and speed, still come from the description, so the look has to be checked on screen. The count is set through rate and duration and not through setTotalParticles(), which leaves the capacity from the description alone. setAutoRemoveOnFinish(true) takes the node out of the hub once emission has stopped and no particle is left. If create() returns null, tapBurst() returns null too, and the tap continues without a burst.

Take a tap that lifts at (300, 200) on a station, with s_ equal to 1. Today it plays the effect and schedules the callback, and the hub gains no child. With the burst, an emitter is added at (300, 200) with z-order 2, above the world at 1. It emits 120 particles a second for 0.1 s, so about 12, each living 0.3 to 0.5 s. The last ones are gone after roughly 0.6 s if the hub is still up, and otherwise they go with the hub. A tap on empty ground still returns at the check on station, so it shows no burst.

The delay passed to TiqScheduleOnce() stays kStationDelay, so the game opens as soon as it does now, and the burst is simply cut short by the new scene. A test should tap a station and find one more ParticleSystem child at the lifted point, then tap bare ground and find none added. It should also add a burst without letting a game open, advance the clock by about a second, and check that the emitter has left the hub.

@@ -44,7 +44,35 @@
 // The same 6 s as one run of the rabbit, so the next run starts as the last one ends.
 constexpr float kRabbitInterval = 6;
 
+// The description of the hub's particles, used over the whole window and for the burst at a tap.
+constexpr const char* kParticleFile = "all_puzzles_fullscreen.plist";
+// About 120 * 0.1 = 12 particles, the last of them gone some 0.6 s after the tap.
+constexpr float kTapBurstSeconds = 0.1f;
+constexpr float kTapBurstRate = 120;
+constexpr float kTapBurstLife = 0.4f, kTapBurstLifeVar = 0.1f;
+// How far from the finger a particle may start, in units of the 1024 by 768 window.
+constexpr float kTapBurstSpread = 60;
+
 const char* soundPictureFile() { return status_sound == 1 ? "sound_on.png" : "sound_off.png"; }
+
+// A short burst of particles around the point, which removes itself when it is over; null when the
+// description cannot be loaded.
+platform::ParticleSystem* tapBurst(platform::Vec2 point, float scale) {
+    platform::ParticleSystem* burst = platform::ParticleSystem::create(kParticleFile);
+    if (!burst) return nullptr;
+    // The description is made for the whole window, so what spreads it out is replaced here.
+    burst->setSourcePosition(platform::Vec2(0, 0));
+    burst->setPosVar(platform::Vec2(kTapBurstSpread, kTapBurstSpread));
+    burst->setGravity(platform::Vec2(0, 0));
+    burst->setDuration(kTapBurstSeconds);
+    burst->setEmissionRate(kTapBurstRate);
+    burst->setLife(kTapBurstLife);
+    burst->setLifeVar(kTapBurstLifeVar);
+    burst->setAutoRemoveOnFinish(true);
+    burst->setPosition(point);
+    burst->setScale(scale);
+    return burst;
+}
 
 // The lion's picture for each of its 16 steps.
 const char* lionPicture(int step) {
@@ -136,7 +164,7 @@
 
     addChild(world, 1);
     if (platform::ParticleSystem* particles =
-            platform::ParticleSystem::create("all_puzzles_fullscreen.plist")) {
+            platform::ParticleSystem::create(kParticleFile)) {
         particles->setPosition(W_ / 2, H_);
         particles->setScaleX(u_);
         particles->setScaleY(v_);
@@ -218,6 +246,8 @@
     std::optional<GameId> station = stationAt(world_->convertToNodeSpace(touch->location()));
     if (!station) return;
     TiqSound::playEffect("Main_play button.mp3");
+    // Shows that the tap was taken, also when the sound is off.
+    if (platform::ParticleSystem* burst = tapBurst(point, s_)) addChild(burst, 2);
     TiqTimer::TiqScheduleOnce(this, stationCallback(*station), kStationDelay);
     demoClass::TiqPromotion_HideMoreButton();
 }
